The driver's implementation row descriptor tells too little about result columns. Reading the octet length gives 0 whatever the column, and asking for the label, table, base table, catalog, schema, type or local type name, literal prefix or suffix, display size, numeric radix, case sensitivity, signedness, searchability or updatability fails with HY091. Tests that look at results through descriptors need real answers there. The interval precision can be set on a descriptor but not read back, so it should read back too. Other descriptors should go on refusing the result-column fields.

SQLGetDescFieldW answers a record's type, lengths, pointers, scale, nullability and name, and then falls into a default that returns HY091. An application that describes a result through the implementation row descriptor also expects the label, the table, the type name and the display size. Those all end in that default today, although the driver holds most of the answers already.

The material is in TColumn, which carries FName, FTable, FTypeName, FSqlType, FSize and FDigits. FillIRD copies only some of it into a TDescRec, because TDescRec has no member for a table or a type name. So the information is lost at the copy and not at its source, and what remains to do is to let the reader get back to the column.

The octet length is a different kind of fault, because it does not fail. FillIRD sets the length, precision and scale but never FOctetLength, so the member keeps its default of 0. A caller that sizes a buffer from SQL_DESC_OCTET_LENGTH gets SQL_SUCCESS and a useless number, which is harder to notice than HY091. SQLGetDescRecW hands out the same member, so filling it once in FillIRD mends both readers.

Adding members to TDescRec would be the obvious way to carry the names along, but that structure is declared in the shared header and every kind of descriptor uses it. Application descriptors would then hold fields that mean nothing for them. I prefer to find the column itself when one of these fields is requested. FillIRD already chooses between the open result and the prepared columns, so I move that choice into ColumnsOf and let a small ColumnOf pick one record's column from it. With a single place making the choice, the records and the additional fields cannot come from different results.

The numeric answers depend only on the SQL type, the size and the scale, so one function, TraitsOf, can work them out for a column. It follows the usual ODBC rules. A wide text takes two bytes per character, a binary value shows as two hexadecimal digits per byte, and a decimal needs room for its sign and its point. The fixed-size types take their octet length from the matching C type by sizeof, which avoids a second table of constants.

Take a SQL_WVARCHAR column of size 12. Today its SQL_DESC_OCTET_LENGTH reads 0, and SQL_DESC_DISPLAY_SIZE, which is field 6, fails with "Invalid descriptor field identifier 6". With the change the octet length reads 24 and the display size 12, the literal prefix and suffix are both a single quote, and the column counts as case sensitive and fully searchable.

A SQL_TYPE_TIMESTAMP column with a scale of 3 gives 16 octets, the size of the timestamp structure, and a display size of 23: 19 characters for date and time, one for the point and three for the fraction. With a scale of 0 there is no point either, so the display size is 19. A SQL_DECIMAL of size 10 gives 12 for both values, whatever its scale.

The radix needs some care. The size of an approximate number can count decimal digits or bits, and the radix has to say which. I treat sizes of 24 and 53 as bits and answer 2, and answer 10 for any other size. A fixed 2 would be wrong for a double described with 15 digits. What is not a number answers 0, and so does SQL_BIT, which I do not treat as a signed number.

Some answers have to admit that the driver does not know. TColumn has no catalog or schema, and ODBC provides the empty string for names that cannot be determined, so those two fields return an empty text with a length of 0. Updatability has a value for exactly this case, SQL_ATTR_READWRITE_UNKNOWN. I leave the base column name and the auto-increment flag refused, because FName may well be an alias and nothing in TColumn tells an identity column apart. A guess there would mislead a test more than HY091 does.

A vendor type that TraitsOf does not list gets its size as both octet length and display size. That is only an approximation, but it beats a constant 0 and keeps the function total. A column whose size is 0 still gives 0 for a text or a binary type, since there is nothing better to compute from.

The refusals keep their order. The record number is checked before any record field is looked at, so a bad record still gets its 07009 or SQL_NO_DATA first. ColumnOf answers null for anything but the implementation row descriptor, so the other three kinds still reach the HY091 return with the same text. I move that return behind both switches so that it is written once in this function.

SQL_DESC_DATETIME_INTERVAL_PRECISION belongs here because it is the same kind of gap. The member FIntervalPrecision exists, yet SQLGetDescFieldW has no case for it, so the field answers HY091 on every descriptor. It is an SQLINTEGER, as are the bind type, the radix and case sensitivity. The bind type is written by hand today because no helper has that width, so I add one and let it serve all four. The name's copying code likewise becomes a text helper, so every text field reports its full length in bytes and truncation in the same way.

SQLCopyDesc is the one place where the new octet length travels further. It refreshes the source and copies FRecs whole, so a copy taken from a result now carries real octet lengths where it used to carry 0. I want that, since an application that copies the row descriptor before binding needs those lengths. The fields answered from the column do not travel, because they are not in the records, and the comment there should say so.

A test should read the octet length, display size and radix for a wide text, a decimal and a timestamp, both after prepare and with an open result. It should check the table and type names, including a buffer that is too short, where the call answers SQL_SUCCESS_WITH_INFO with the full length. It should also set an interval precision of 4 on an application descriptor and read 4 back, and confirm that SQL_DESC_LABEL there still gives HY091. The column attribute calls are probably answered elsewhere in the driver, and I still have to check that their display sizes agree with these.

@@ -1,5 +1,7 @@
 // Descriptors (every field set is logged and reads back; the statement's array and binding
-// attributes are their header fields), parameter descriptions and data at execution.
+// attributes are their header fields), parameter descriptions and data at execution. The
+// implementation row descriptor also answers what the columns of the result tell: their label,
+// table and type names, and what follows from their SQL type.
 #include <cstring>
 
 #include "odbc_standin_driver.h"
@@ -17,6 +19,82 @@
   return d;
 }
 
+// What a column's SQL type tells beyond its size and scale. The defaults are those of a type that
+// is neither a number nor a text.
+struct TColumnTraits {
+  SQLLEN FOctetLength = 0;  // bytes of a value in the C type it is converted to by default
+  SQLLEN FDisplaySize = 0;  // characters of a value shown as text
+  SQLINTEGER FRadix = 0;    // what a number's precision counts: 10 for digits, 2 for bits
+  bool FUnsigned = true;    // ODBC answers true for whatever is not a number, too
+  bool FText = false;       // compared by case, and searchable with LIKE
+  std::string FPrefix;      // what opens and closes a literal
+  std::string FSuffix;
+};
+
+TColumnTraits TraitsOf(const TColumn& AColumn) {
+  TColumnTraits t;
+  const auto size = static_cast<SQLLEN>(AColumn.FSize);
+  // The fraction of a time takes its digits and the point before them.
+  const SQLLEN fraction = AColumn.FDigits > 0 ? AColumn.FDigits + 1 : 0;
+  // The size of an approximate number counts bits when it is 24 or 53, decimal digits otherwise.
+  const SQLINTEGER approximate = size == 24 || size == 53 ? 2 : 10;
+  auto number = [&t](SQLLEN AOctets, SQLLEN ADisplay, SQLINTEGER ARadix) {
+    t.FOctetLength = AOctets;
+    t.FDisplaySize = ADisplay;
+    t.FRadix = ARadix;
+    t.FUnsigned = false;
+  };
+  auto quoted = [&t](SQLLEN AOctets, SQLLEN ADisplay, const char* APrefix) {
+    t.FOctetLength = AOctets;
+    t.FDisplaySize = ADisplay;
+    t.FPrefix = APrefix;
+    t.FSuffix = "'";
+  };
+  switch (AColumn.FSqlType) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+      quoted(size, size, "'");
+      t.FText = true;
+      break;
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+      quoted(size * static_cast<SQLLEN>(sizeof(SQLWCHAR)), size, "'");
+      t.FText = true;
+      break;
+    // Shown as two hexadecimal digits for each byte.
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY: quoted(size, size * 2, "X'"); break;
+    // Converted to text by default: the digits, a sign and a point.
+    case SQL_DECIMAL:
+    case SQL_NUMERIC: number(size + 2, size + 2, 10); break;
+    case SQL_BIT: t.FOctetLength = t.FDisplaySize = 1; break;
+    case SQL_TINYINT: number(sizeof(SQLSCHAR), 4, 10); break;
+    case SQL_SMALLINT: number(sizeof(SQLSMALLINT), 6, 10); break;
+    case SQL_INTEGER: number(sizeof(SQLINTEGER), 11, 10); break;
+    case SQL_BIGINT: number(sizeof(SQLBIGINT), 20, 10); break;
+    case SQL_REAL: number(sizeof(SQLREAL), 14, approximate); break;
+    case SQL_FLOAT:
+    case SQL_DOUBLE: number(sizeof(SQLDOUBLE), 24, approximate); break;
+    case SQL_TYPE_DATE: quoted(sizeof(SQL_DATE_STRUCT), 10, "'"); break;
+    case SQL_TYPE_TIME: quoted(sizeof(SQL_TIME_STRUCT), 8 + fraction, "'"); break;
+    case SQL_TYPE_TIMESTAMP: quoted(sizeof(SQL_TIMESTAMP_STRUCT), 19 + fraction, "'"); break;
+    case SQL_GUID: quoted(sizeof(SQLGUID), 36, "'"); break;
+    // A vendor's type: its size is the best that is known of it.
+    default: t.FOctetLength = t.FDisplaySize = size; break;
+  }
+  return t;
+}
+
+// The columns a statement describes at the moment: an open result wins over the prepared columns;
+// with neither, the answer is null.
+const std::vector<TColumn>* ColumnsOf(TStmt* AStmt) {
+  if (TResult* r = AStmt->Current(); r != nullptr && AStmt->FOpen) return &r->FColumns;
+  return AStmt->FPrepared ? &AStmt->FPrepColumns : nullptr;
+}
+
 // Tells the descriptors whose records describe the statement from those holding the application's
 // bindings. SQLGetDescFieldW uses it to refuse record numbers past the end.
 bool Implementation(const TDesc* ADesc) { return ADesc->FKind == TDesc::IRD || ADesc->FKind == TDesc::IPD; }
@@ -26,11 +104,7 @@
   // Other kinds are left untouched, so the readers can call this on whatever descriptor they were
   // given.
   if (ADesc->FKind != TDesc::IRD || ADesc->FStmt == nullptr) return;
-  TStmt* s = ADesc->FStmt;
-  const std::vector<TColumn>* columns = nullptr;
-  // An open result wins over the prepared columns; with neither, the pointer stays null.
-  if (TResult* r = s->Current(); r != nullptr && s->FOpen) columns = &r->FColumns;
-  else if (s->FPrepared) columns = &s->FPrepColumns;
+  const std::vector<TColumn>* columns = ColumnsOf(ADesc->FStmt);
   // Cleared before the null check, so a statement without columns reads as zero records and not as
   // those of its previous result. The rebuild also invalidates references into FRecs taken
   // earlier.
@@ -44,11 +118,22 @@
     rec.FLength = c.FSize;
     rec.FPrecision = static_cast<SQLSMALLINT>(c.FSize);
     rec.FScale = c.FDigits;
+    // In bytes, unlike the length: a wide text of 12 characters has 24.
+    rec.FOctetLength = TraitsOf(c).FOctetLength;
     rec.FNullable = c.FNullable;
     rec.FName = c.FName;
     rec.FUnnamed = c.FName.empty();
     ADesc->FRecs.push_back(rec);
   }
+}
+
+// The column behind a record of the implementation row descriptor, for the fields that the records
+// do not hold; null for the other kinds and for a record without a column.
+const TColumn* ColumnOf(const TDesc* ADesc, SQLSMALLINT ARecord) {
+  if (ADesc->FKind != TDesc::IRD || ADesc->FStmt == nullptr) return nullptr;
+  const std::vector<TColumn>* columns = ColumnsOf(ADesc->FStmt);
+  if (columns == nullptr || ARecord < 1 || static_cast<size_t>(ARecord) > columns->size()) return nullptr;
+  return &(*columns)[ARecord - 1];
 }
 
 // An attribute value is held as a pointer or as an integer. An integer is taken as the address
@@ -134,7 +219,7 @@
   // Refreshed on each read, because the statement may have been prepared or run again since the
   // last one.
   FillIRD(d);
-  // The three helpers differ in the width they write, which has to match the variable the
+  // The first four helpers differ in the width they write, which has to match the variable the
   // application passes for that field: a wider write would run over its neighbours. A null AValue
   // writes nothing and still succeeds.
   auto small = [&](SQLSMALLINT AInt) {
@@ -149,14 +234,24 @@
     if (AValue) *static_cast<const void**>(AValue) = APtr;
     return SQL_SUCCESS;
   };
+  auto integer = [&](SQLINTEGER AInt) {
+    if (AValue) *static_cast<SQLINTEGER*>(AValue) = AInt;
+    return SQL_SUCCESS;
+  };
+  auto text = [&](const std::string& AText) {
+    SQLLEN full = 0;
+    const bool fits = OutWideBytes(AText, AValue, ABytes, &full);
+    // The length is in bytes and is stored whether or not the text fitted, so that a caller told
+    // SQL_SUCCESS_WITH_INFO can size a larger buffer.
+    if (ALength) *ALength = static_cast<SQLINTEGER>(full);
+    return fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+  };
   switch (AField) {
     case SQL_DESC_ARRAY_SIZE: return len(static_cast<SQLLEN>(d->FArraySize));
     case SQL_DESC_ARRAY_STATUS_PTR: return ptr(d->FArrayStatusPtr);
     case SQL_DESC_BIND_OFFSET_PTR: return ptr(d->FBindOffsetPtr);
-    case SQL_DESC_BIND_TYPE:
-      // Held as SQLULEN but handed out as SQLINTEGER, a width none of the helpers writes.
-      if (AValue) *static_cast<SQLINTEGER*>(AValue) = static_cast<SQLINTEGER>(d->FBindType);
-      return SQL_SUCCESS;
+    // Held as SQLULEN but handed out as SQLINTEGER.
+    case SQL_DESC_BIND_TYPE: return integer(static_cast<SQLINTEGER>(d->FBindType));
     case SQL_DESC_ROWS_PROCESSED_PTR: return ptr(d->FRowsProcessedPtr);
     case SQL_DESC_COUNT:
       // Application descriptors leave the answer to Count(); implementation descriptors report the
@@ -175,6 +270,7 @@
     case SQL_DESC_TYPE: return small(rec.FType);
     case SQL_DESC_CONCISE_TYPE: return small(rec.FConciseType);
     case SQL_DESC_DATETIME_INTERVAL_CODE: return small(rec.FDateTimeSub);
+    case SQL_DESC_DATETIME_INTERVAL_PRECISION: return integer(rec.FIntervalPrecision);
     case SQL_DESC_OCTET_LENGTH: return len(rec.FOctetLength);
     case SQL_DESC_DATA_PTR: return ptr(rec.FDataPtr);
     case SQL_DESC_OCTET_LENGTH_PTR: return ptr(rec.FOctetLengthPtr);
@@ -185,16 +281,36 @@
     case SQL_DESC_PARAMETER_TYPE: return small(rec.FParameterType);
     case SQL_DESC_NULLABLE: return small(rec.FNullable);
     case SQL_DESC_UNNAMED: return small(rec.FUnnamed ? SQL_UNNAMED : SQL_NAMED);
-    case SQL_DESC_NAME: {
-      SQLLEN full = 0;
-      const bool fits = OutWideBytes(rec.FName, AValue, ABytes, &full);
-      // The length is in bytes and is stored whether or not the name fitted, so that a caller told
-      // SQL_SUCCESS_WITH_INFO can size a larger buffer.
-      if (ALength) *ALength = static_cast<SQLINTEGER>(full);
-      return fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+    case SQL_DESC_NAME: return text(rec.FName);
+    default: break;
+  }
+  // The fields below describe a result column and are read from the column itself; for the other
+  // kinds of descriptor they are unknown.
+  if (const TColumn* c = ColumnOf(d, ARecord); c != nullptr) {
+    const TColumnTraits t = TraitsOf(*c);
+    switch (AField) {
+      // A column has no label apart from its name.
+      case SQL_DESC_LABEL: return text(c->FName);
+      case SQL_DESC_TABLE_NAME:
+      case SQL_DESC_BASE_TABLE_NAME: return text(c->FTable);
+      // Not known of a column, which ODBC answers with an empty name.
+      case SQL_DESC_CATALOG_NAME:
+      case SQL_DESC_SCHEMA_NAME: return text(std::string());
+      case SQL_DESC_TYPE_NAME:
+      case SQL_DESC_LOCAL_TYPE_NAME: return text(c->FTypeName);
+      case SQL_DESC_LITERAL_PREFIX: return text(t.FPrefix);
+      case SQL_DESC_LITERAL_SUFFIX: return text(t.FSuffix);
+      case SQL_DESC_DISPLAY_SIZE: return len(t.FDisplaySize);
+      case SQL_DESC_NUM_PREC_RADIX: return integer(t.FRadix);
+      case SQL_DESC_CASE_SENSITIVE: return integer(t.FText ? SQL_TRUE : SQL_FALSE);
+      case SQL_DESC_UNSIGNED: return small(t.FUnsigned ? SQL_TRUE : SQL_FALSE);
+      // Everything can be compared, but only texts take part in LIKE.
+      case SQL_DESC_SEARCHABLE: return small(t.FText ? SQL_PRED_SEARCHABLE : SQL_PRED_BASIC);
+      case SQL_DESC_UPDATABLE: return small(SQL_ATTR_READWRITE_UNKNOWN);
+      default: break;
     }
-    default: return d->Error("HY091", "Invalid descriptor field identifier " + std::to_string(AField));
-  }
+  }
+  return d->Error("HY091", "Invalid descriptor field identifier " + std::to_string(AField));
 }
 
 QX_EXPORT SQLRETURN SQL_API SQLGetDescRecW(SQLHDESC AHandle, SQLSMALLINT ARecord, SQLWCHAR* AName, SQLSMALLINT AChars,
@@ -260,7 +376,8 @@
   FillIRD(from);
   // Header fields and records are copied, while the target keeps its own kind, statement and
   // allocation type. Addresses are copied as addresses, so both descriptors then refer to the same
-  // application buffers.
+  // application buffers. The octet lengths of a result's columns come along with its records; the
+  // fields read from the columns themselves, such as the label, stay with the source.
   to->FArraySize = from->FArraySize;
   to->FArrayStatusPtr = from->FArrayStatusPtr;
   to->FBindOffsetPtr = from->FBindOffsetPtr;
